The end of a level gets muddled when a pause, a result and an exit overlap. A win or fail that lands in a pause leaves the pause panel up and the sound off, and a resume then ends the slow motion. Behind a loading screen the level can still be paused, resumed, won or failed. Closing the instructions during a pause frees the bus. Activating the level again keeps the old panels and the volume.

A result should close the pause, an exit should be final while its loading screen is up, closing the instructions should leave a pause intact, and a new activation should start clean.

The manager keeps the flags `has_result_`, `won_`, `paused_` and `holding_bus_`, and each public method tests the ones it thinks about. `level_pause` refuses after a result, and `resume_` refuses without a pause. `level_completed` and `level_fail` look at `has_result_` and nothing else. So a result that arrives while `paused_` is true goes through and leaves that flag set, and no method knows that an exit has begun.

A result during a pause is a real case. `level_pause` sets the time scale to 1 on purpose, so scaled time runs on behind the pause panel and the bus is merely held. Any delayed call that ends in `level_completed` can therefore come due there. The finish and parking triggers probably work with such waits, although that still has to be checked in their own code.

Take a pause followed by a win under the present lines. The pause leaves the time scale at 1, the volume at 0 and `isGamePaused` true. The win turns the success panel on and sets the time scale to 0.01, while the pause panel stays up, the volume stays 0 and `paused_` stays true. If `resume_` is called next, its check passes, the time scale goes back to 1, and `drive_cam` and `drive_canvas_` come on behind the result. The comment in `resume_` says that its check prevents exactly this, but it prevents it only for a result that was reached while driving.

The simplest cure is for both result methods to call `resume_` before they do anything else. It returns at once when there is no pause. When there is one, it restores the volume, the countdown flag, the camera, the canvas and the bus, and the result then proceeds just as it does from driving. In the same example the win now ends with the time scale at 0.01, the volume at 1, the pause panel off and `paused_` false, so a later `resume_` does nothing. The extra "resume game" line before "win game" is accurate, because the pause really does end there.

I considered clearing only `paused_` and the pause panel inside the result methods. That would leave the bus kinematic and the camera off, which matters after a fail, because `withdraw_fail` lets the level go on. Going through the whole of `resume_` means there is one resulting state to reason about instead of two.

Exits have a different gap. `restart_level` and `home_` set the three globals back and turn a loading object on, but the level behind it stays live. Suppose the player goes home from a pause. The time scale is 1 and `isGamePaused` is false again, so the countdown runs, and if it expires it calls `level_fail`. That puts the fail panel up and sets the time scale to 0.01. If the loading object waits in scaled time, as it probably does, a wait of 5 seconds becomes 500. A pause at that moment is also harmful, since it sets the global volume to 0 just before the scene changes.

I therefore need to know whether an exit is under way. Reusing `has_result_` is tempting, but it would make `has_result()` report a win or fail that never happened, and `withdraw_fail` could clear it. Testing whether any of the four loading fields is active would tie the answer to how a scene happens to start. Instead, a small file-local record remembers the loading object that an exit button actually switched on, and reports that the level is being left while that object is active in the hierarchy. The reference is weak, so it reads as empty once its scene is destroyed.

With that record, `level_pause`, `resume_`, `level_completed` and `level_fail` all return early while the loading object is up. If the loading reference is empty, nothing is recorded, and a player who pressed home in a scene without that object can still resume. I do not clear `paused_` on an exit, because an activation that follows still has to close that pause. I also leave a second exit press alone: it switches its own object on as it does today, and the record follows the newer one.

A repeated activation is the third part. `on_enable` clears the flags so that an earlier run cannot block a new one, but it leaves the screens as they were. After a pause this is a trap: the pause panel is still up while `paused_` is false, so `resume_` refuses. After a win, the success panel is already active, so switching it on for the next win does nothing. I know that the result panels fill their labels and credit their reward when they are shown, so a panel that never goes off would skip both.

So `on_enable` first forgets any recorded loading object and then calls `resume_`, in that order because `resume_` now refuses while a loading object is up. This happens before `bus_to_use` is read again, so that the bus the pause froze is the one released. If a result was standing, both result panels go off and the objects the result hid come back.

Bringing those objects back needs care, because `things_off` may contain something that was already off before the result. Switching the whole list on would reveal it. The record therefore notes only the objects that were on when the result hid them. It appends rather than overwrites, because after `withdraw_fail` a second fail can find some of them still off, and they must not be lost. The restoration depends on this manager's own `has_result_`, so a manager in a newly loaded scene discards the record without touching another scene's objects.

The globals also deserve one place. `resume_`, `restart_level` and `home_` each write the same three values, while `on_enable` writes only the time scale, so a level entered after a muted one could start silent. One helper now sets all three, and `on_enable` uses it too. `next_level` keeps setting only the time scale, since it follows a result and a result no longer leaves a pause open behind it.

`hide_instruction` has a smaller version of the same fault. It clears `isGamePaused` and makes the bus body non-kinematic whatever the state, so calling it in a pause sets the bus free behind the pause panel. It now hides its panel in every case and leaves the countdown and the bus alone while `paused_` is true. The call from `on_enable` is unaffected, because the flags are cleared before it runs.

Tests should pin down a few sequences. Pause, win, resume should give a time scale of 0.01, a volume of 1, the pause panel off and 200 coins added once by `level_completed`. Pause, home, fail should leave the time scale at 1, the fail panel off and `has_result()` false. Pausing after home should leave the volume at 1. A win followed by a new activation should show the success panel off and the hidden objects on again, except one that was off from the start. A pause with no result or exit around it should behave exactly as it does now.

@@ -2,8 +2,11 @@
  * Runs a level from activation to exit. on_enable picks the level and bus and puts them in place;
  * update shows the coins and burns fuel. Three flags steer the rest: has_result_ lets one result
  * stand, paused_ pairs each pause with a resume, and holding_bus_ records that the pause froze the
- * bus. Results and exits work by switching panels and loading objects on. Time scale, master
- * volume and the pause flag are global, so they outlast this object unless set back.
+ * bus. Results and exits work by switching panels and loading objects on. A result closes the
+ * pause it lands in, and while the loading object of an exit is up, pauses, resumes and results
+ * are ignored. The run record below keeps what a result switched off, for a later activation of
+ * this object, and the loading object of the exit. Time scale, master volume and the pause flag
+ * are global, so they outlast this object unless set back.
  */
 #include "game/level/Game_Manager.h"
 
@@ -54,6 +57,65 @@
   if (auto* o = object.get()) o->set_active(active);
 }
 
+// The three globals as a level being driven has them, and as the next scene expects them.
+void reset_globals() {
+  TimeController::isGamePaused = false;
+  engine::Time::set_time_scale(1.0f);
+  engine::AudioListener::set_master_volume(1.0f);
+}
+
+// What has to be known again later in a run: the objects its result switched off, and the loading
+// object it is being left by. There is one record, for the level activated last. Its references
+// are weak, so whatever a destroyed scene left in it reads as empty.
+class RunRecord {
+ public:
+  using ObjectRef = engine::Ref<engine::GameObject>;
+
+  // Switches the objects off and notes those that were on; one that was off before the result must
+  // not come on with the rest. Adds to the list, because after extra time a second fail can find
+  // some of them still off.
+  void hide(const std::vector<ObjectRef>& objects) {
+    for (const auto& o : objects) {
+      engine::GameObject* object = o.get();
+      if (!object || !object->active_self()) continue;
+      hidden_.push_back(o);
+      object->set_active(false);
+    }
+  }
+
+  // Switches the noted objects on again. The list is emptied first, so that it is already in order
+  // for whatever an object does as it comes on.
+  void show_hidden() {
+    std::vector<ObjectRef> hidden;
+    hidden.swap(hidden_);
+    for (const auto& o : hidden) set_active(o, true);
+  }
+
+  void forget_hidden() { hidden_.clear(); }
+
+  // Switches the loading object on and notes it. Without one the level is not left, and stays
+  // open to a pause or resume.
+  void leave_by(const ObjectRef& loading) {
+    if (!loading) return;
+    loading_ = loading;
+    set_active(loading, true);
+  }
+
+  // True while the loading object of an exit is up.
+  bool leaving() const {
+    const engine::GameObject* loading = loading_.get();
+    return loading && loading->active_in_hierarchy();
+  }
+
+  void forget_loading() { loading_.reset(); }
+
+ private:
+  std::vector<ObjectRef> hidden_;
+  ObjectRef loading_;
+};
+
+RunRecord run_record;
+
 }  // namespace
 
 void Game_Manager::set_active_all(const std::vector<ObjectRef>& objects, bool active) {
@@ -67,9 +129,21 @@
 void Game_Manager::on_enable() {
   instance = std::static_pointer_cast<Game_Manager>(shared_from_this());
   // The component can be activated more than once, so nothing of an earlier run may block a new
-  // result or pause.
+  // result or pause. A pause still open is closed here, before bus_to_use changes, so that the bus
+  // it froze is the one released. The loading object is forgotten first, because resume_ does
+  // nothing while one is up.
+  run_record.forget_loading();
+  resume_();
+  if (has_result_) {
+    // A panel left on would not be activated afresh by the next result.
+    set_active(success_panel, false);
+    set_active(fail_panel, false);
+    run_record.show_hidden();
+  }
+  run_record.forget_hidden();
   has_result_ = won_ = paused_ = holding_bus_ = false;
-  engine::Time::set_time_scale(1.0f);
+  // The volume too: a scene that was left while paused may have handed it on at 0.
+  reset_globals();
   engine::Time::set_target_frame_rate(60);
   // The order matters from here on: bus_spawn needs bus_to_use and level_index, level_spawn needs
   // level_index, and hide_instruction frees the body of the chosen bus.
@@ -122,10 +196,13 @@
 }
 
 void Game_Manager::hide_instruction() {
-  TimeController::isGamePaused = false;
-  engine::Time::set_time_scale(1.0f);
-  if (auto* bus = driven_bus())
-    if (auto* body = bus->get_component<engine::RigidBody>()) body->set_kinematic(false);
+  // A pause keeps the countdown and the bus until resume_, so in one only the panel goes off.
+  if (!paused_) {
+    TimeController::isGamePaused = false;
+    engine::Time::set_time_scale(1.0f);
+    if (auto* bus = driven_bus())
+      if (auto* body = bus->get_component<engine::RigidBody>()) body->set_kinematic(false);
+  }
   set_active(instruckion_panel, false);
 }
 
@@ -151,21 +228,28 @@
 
 void Game_Manager::level_completed() {
   // The first result stands: a crash after the win or a second finish returns here, so the 200
-  // coins are paid once per activation.
-  if (has_result_) return;
+  // coins are paid once per activation. A result that comes due behind a loading object is dropped
+  // too, or its time scale would slow the loading down.
+  if (has_result_ || run_record.leaving()) return;
+  // Scaled time runs on in a pause, so a delayed finish can land in one. The pause is closed first,
+  // and the result then finds the level as it is while driving. Without a pause this does nothing.
+  resume_();
   has_result_ = won_ = true;
   engine::log_line("win game");
   set_active(success_panel, true);
-  set_active_all(things_off, false);
+  run_record.hide(things_off);
   game::add_to_pref(game::kCoinsKey, 200);
   engine::Time::set_time_scale(kResultTimeScale);
 }
 
 void Game_Manager::level_fail() {
-  if (has_result_) return;
+  // Refused and prepared as in level_completed. Closing the pause also releases the bus, which has
+  // to be drivable again if extra time follows.
+  if (has_result_ || run_record.leaving()) return;
+  resume_();
   has_result_ = true;
   engine::log_line("fail game");
-  set_active_all(things_off, false);
+  run_record.hide(things_off);
   set_active(fail_panel, true);
   engine::Time::set_time_scale(kResultTimeScale);
 }
@@ -186,7 +270,9 @@
 
 void Game_Manager::level_pause() {
   // After a result there is nothing left to pause, and resuming would give the controls back.
-  if (has_result_ || paused_) return;
+  // Behind a loading object a pause would cover it with the pause panel and hand the next scene a
+  // volume of 0.
+  if (has_result_ || paused_ || run_record.leaving()) return;
   paused_ = true;
   engine::log_line("pause game");
   TimeController::isGamePaused = true;
@@ -201,14 +287,13 @@
 }
 
 void Game_Manager::resume_() {
-  // Without this check, a call after a result would end the slow motion and bring the driving
-  // controls back.
-  if (!paused_) return;
+  // Without the first check, a call after a result would end the slow motion and bring the driving
+  // controls back. The second keeps a level that was left from its pause still behind the loading
+  // object; paused_ stays set, so a later activation can close that pause.
+  if (!paused_ || run_record.leaving()) return;
   paused_ = false;
   engine::log_line("resume game");
-  TimeController::isGamePaused = false;
-  engine::AudioListener::set_master_volume(1.0f);
-  engine::Time::set_time_scale(1.0f);
+  reset_globals();
   set_active(drive_cam, true);
   set_active(drive_canvas_, true);
   set_active(pause_panel, false);
@@ -233,19 +318,16 @@
 void Game_Manager::restart_level() {
   engine::log_line("restart game");
   // The player may come from a pause, with the volume at 0, or from a result, with time at 0.01,
-  // so all three globals are set back before the loading object comes up.
-  TimeController::isGamePaused = false;
-  engine::Time::set_time_scale(1.0f);
-  engine::AudioListener::set_master_volume(1.0f);
-  set_active(restart_loading, true);
+  // so all three globals are set back before the loading object comes up. From then on the level
+  // behind it can no longer change them through a pause or a result.
+  reset_globals();
+  run_record.leave_by(restart_loading);
 }
 
 void Game_Manager::home_() {
   engine::log_line("Go to home");
-  TimeController::isGamePaused = false;
-  engine::AudioListener::set_master_volume(1.0f);
-  engine::Time::set_time_scale(1.0f);
-  set_active(home_loading, true);
+  reset_globals();
+  run_record.leave_by(home_loading);
 }
 
 void Game_Manager::next_level() {
@@ -255,7 +337,7 @@
   text_handles::old_level = level_index + 1;
   // With 10 levels, index 8 still has a next one and index 9 does not.
   if (level_index + 1 < static_cast<int>(levels.size())) {
-    set_active(next_loading, true);
+    run_record.leave_by(next_loading);
     return;
   }
   // The mode's last level: there is no next one to load, so the player goes
@@ -266,7 +348,7 @@
   // lower value is kept.
   if (int* current = level_manager::current_level_of(mode_selection::selected_mode()))
     *current = std::min(*current, level_index);
-  set_active(mode_loading, true);
+  run_record.leave_by(mode_loading);
 }
 
 void Game_Manager::open_link(std::string /*link_*/) {
